cxDrawSizeGrip gets two cases wrong when it prepares the grip in a bitmap. A transparent themed grip in a left or top corner flips the background along with the grip, so whatever lies behind it appears mirrored. A grip larger than the given rectangle is also painted beyond it, over neighbouring content. A transparent grip should leave the background as it was in every corner, and a grip prepared this way should stay inside the rectangle, keeping the part nearest its corner. Grips that fit and have no transparent background must look as they do today.

I start with how the bitmap route of cxDrawSizeGrip works. It makes a TBitmap of the grip's size, draws the grip in it as it looks in the bottom-right corner, and then puts the result on the canvas with StretchBlt. For a left corner the width passed to StretchBlt is negative, and for a top corner the height is, so the grip is mirrored along that axis. That is a sensible way to get four corners out of one image, because both the theme part and DrawFrameControl are asked for a single orientation.

The trouble is what else is in the bitmap. When transparent is true, the present code first copies the background from the canvas into the bitmap with a plain BitBlt, the right way round. The theme part is drawn over it, and the final StretchBlt mirrors the whole bitmap. The grip needs that mirroring, but the background does not, so in the three corners other than bottom-right it comes back flipped along one or both axes.

A concrete case: r is {0, 0, 40, 40}, the corner is ecoTopLeft, and the grip is 17 by 17. The canvas pixel at (3, 5) goes to (3, 5) in the bitmap. The final copy starts at 16 on both axes and runs back to 0, so that pixel lands at (13, 11). On a plain background nobody notices, but over a gradient, text or a border the area behind the grip is visibly wrong.

The second fault is about size. The position is computed from the edges of r and from grip.cx and grip.cy, and the extent of the copy from grip.cx and grip.cy alone. Nothing compares them with r. With r equal to {100, 100, 110, 110}, the bottom-right corner and a 17 by 17 grip, x and y come out as 93, and the copy covers 93 to 110 on both axes. Seven pixels to the left of r and seven above it are overwritten, and in the opaque case the excess is button face plus a piece of the grip.

This second fault matters to a real caller. The popup window painting passes its SizeGripRect with transparent set to false and the window's NativeStyle as native, so it always takes the bitmap route. Whether that rectangle can be smaller than the grip probably depends on the theme, because the themed size is the part size plus 2 on each axis rather than something the caller chose. The drawing routine should therefore not rely on the rectangle being large enough.

For the background I mirror the copy into the bitmap in the same way as the copy out of it. Two reversals along the same axis cancel, so the background returns to where it was, while the grip, drawn in between, is mirrored once. In the example above, the canvas pixel (3, 5) goes to (13, 11) in the bitmap and then back to (3, 5). Since both directions need the same negative extents and the same far-pixel start, I put that arithmetic in one helper, CopyMirrored, and call it twice.

An alternative is to draw only the grip in the bitmap and blend it onto the canvas with a mask or a transparent colour. That requires knowing which pixels the theme touched, and a theme part with soft edges has no single colour to leave out. Another alternative is to ask the theme for a left-aligned state, but that helps with one axis at most and leaves the top corners unsolved. Drawing over a correctly oriented copy of the background lets the theme do its own blending.

For the size I limit the box to the smaller of the grip and r on each axis and anchor it at the corner. PlaceSizeGrip returns that box together with the two flags that say which edges it touches. A clip region around the final copy would also work, since TcxCanvas can save, narrow and restore its clipping. However, that changes state on the device context for something two calls to std::min can express, and the transparent route would still read background pixels outside r.

When the box is smaller than the grip, the part worth keeping is the one at the corner. In the bitmap the grip's corner is always bottom-right, so the shown part starts at grip.cx minus the shown width and grip.cy minus the shown height. For the 10 by 10 rectangle above, that is (7, 7), and the copy takes the bitmap's pixels from 7 to 16 on both axes and puts them exactly into {100, 100, 110, 110}. For a top-left corner the bitmap pixel (16, 16) lands on the first pixel of r, so the tip of the grip stays in the corner there as well.

The grip itself is still drawn at its full size in the bitmap. Shrinking the rectangle given to DrawThemeBackground or DrawFrameControl would probably scale or rearrange the pattern, and cutting is what one expects from a rectangle that is too small. When the grip fits, the offset is (0, 0) and the box equals the old position and extent, so the opaque result for such a rectangle is the same as now. The bottom-right corner with transparency is also unchanged when the grip fits, because neither copy is mirrored.

The route with diagonal lines, used when transparent is true and there is no theme, does not need any correction. It takes its length from the smaller side of r and counts its offsets from the corner, so it neither leaves r nor touches a background copy. It only reads the corner flags, which now come from the place rather than from two local variables, so the pixels it fills are the same.

With these pieces the tail of cxDrawSizeGrip becomes one call to DrawSizeGripBitmap, and the function is left to choose the size, the place and the route. I also correct the description at the top of the anonymous namespace, because it mentions only the mirroring onto the canvas and would leave a reader wondering why the background is read backwards. The signature stays as it is, so callers compile unchanged.

A test for the size needs no theme: draw an opaque, non-native grip into a rectangle smaller than the scroll bar metrics, in each corner, on a canvas filled with a distinctive colour, and check that every pixel outside the rectangle keeps that colour. A test for the background needs an active theme, so it probably has to go through a replaced theme library service. With a service that draws nothing, a canvas whose pixels all differ must come out identical after a transparent native grip in each corner. The existing calls on a {0, 0, 40, 40} rectangle should keep passing as long as the system's grip is no larger than that.

@@ -20,7 +20,8 @@
 // box size lives in one function-local static that starts at 13 by 13; cxReadSystemCheckBoxSize
 // overwrites it and cxGetSystemCheckBoxSize returns a copy, so the reading step has to run first
 // for the system's size to be seen. The grip is either drawn line by line or prepared in a bitmap
-// and mirrored onto the canvas.
+// for the bottom-right corner and mirrored onto the canvas. A transparent grip takes its background
+// into that bitmap mirrored the same way, so the second mirroring puts the background right again.
 TSize& SystemCheckBoxSize() {
   static TSize size{13, 13};
   return size;
@@ -29,6 +30,56 @@
 constexpr int cxSystemCheckBoxesBitmap = 32759;  // the system's check box images
 constexpr int cxScrollBarSizeBoxPart = 10;  // "ScrollBar": the size box
 constexpr int cxSizeBoxRightAlign = 1;
+
+// The edges of the rectangle that a grip touches, and the pixels it covers.
+struct TSizeGripPlace {
+  bool Right;
+  bool Bottom;
+  TRect Box;
+};
+
+// Puts a grip of the given size into its corner of r. A grip larger than r is cut to r and loses
+// the part farthest from the corner.
+TSizeGripPlace PlaceSizeGrip(const TRect& r, const TSize& grip, TcxEditCorner corner) {
+  bool right = corner == ecoTopRight || corner == ecoBottomRight;
+  bool bottom = corner == ecoBottomLeft || corner == ecoBottomRight;
+  int width = std::min(grip.cx, r.Width()), height = std::min(grip.cy, r.Height());
+  int x = right ? r.Right - width : r.Left, y = bottom ? r.Bottom - height : r.Top;
+  return {right, bottom, {x, y, x + width, y + height}};
+}
+
+// Copies a block of pixels at its own size, mirrored along the axes asked for.
+void CopyMirrored(HDC dest, int destX, int destY, HDC source, int sourceX, int sourceY, const TSize& size,
+                  bool mirrorX, bool mirrorY) {
+  // A negative extent makes StretchBlt mirror that axis, so the copy then starts at the far pixel.
+  // For a mirrored axis at 0 with an extent of 17 it starts at 16 and runs back to 0.
+  StretchBlt(dest, mirrorX ? destX + size.cx - 1 : destX, mirrorY ? destY + size.cy - 1 : destY,
+             mirrorX ? -size.cx : size.cx, mirrorY ? -size.cy : size.cy, source, sourceX, sourceY, size.cx,
+             size.cy, SRCCOPY);
+}
+
+// Draws the grip for the bottom-right corner in a bitmap, then copies it mirrored into place.
+void DrawSizeGripBitmap(TcxCanvas* canvas, const TSizeGripPlace& place, const TSize& grip, HTHEME theme,
+                        bool transparent) {
+  TBitmap bitmap;
+  bitmap.SetSize(grip.cx, grip.cy);
+  HDC mem = bitmap.Canvas()->Handle();
+  RECT all{0, 0, grip.cx, grip.cy};
+  // In the bitmap the grip's corner is the bottom-right one, so the part that is shown ends there.
+  TSize shown{place.Box.Width(), place.Box.Height()};
+  int left = grip.cx - shown.cx, top = grip.cy - shown.cy;
+  if (transparent)
+    CopyMirrored(mem, left, top, canvas->GetHandle(), place.Box.Left, place.Box.Top, shown, !place.Right,
+                 !place.Bottom);
+  else
+    FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
+  if (theme)
+    DrawThemeBackground(theme, mem, cxScrollBarSizeBoxPart, cxSizeBoxRightAlign, {0, 0, grip.cx, grip.cy});
+  else
+    DrawFrameControl(mem, &all, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  CopyMirrored(canvas->GetHandle(), place.Box.Left, place.Box.Top, mem, left, top, shown, !place.Right,
+               !place.Bottom);
+}
 
 } // namespace
 
@@ -73,8 +124,7 @@
     if (GetThemePartSize(theme, canvas->GetHandle(), cxScrollBarSizeBoxPart, cxSizeBoxRightAlign, nullptr, 1, part) == 0)
       grip = {part.cx + 2, part.cy + 2};
   }
-  bool right = corner == ecoTopRight || corner == ecoBottomRight;
-  bool bottom = corner == ecoBottomLeft || corner == ecoBottomRight;
+  TSizeGripPlace place = PlaceSizeGrip(r, grip, corner);
   if (!theme && transparent) {
     // Three groups of diagonal lines stepping toward the corner: a gap of
     // c lines, 2c lines of shadow, c lines of highlight.
@@ -90,37 +140,17 @@
         TColor color = k < 2 * c ? clBtnShadow : clBtnHighlight;
         int d = size - 1 - step;  // distance of the line from the corner
         // Draws one diagonal pixel by pixel. For d = 2 the offsets from the corner are (0,2),
-        // (1,1) and (2,0); right and bottom choose the direction in which they count.
+        // (1,1) and (2,0); place.Right and place.Bottom choose the direction in which they count.
         for (int t = 0; t <= d; ++t) {
-          int x = right ? r.Right - 1 - t : r.Left + t;
-          int y = bottom ? r.Bottom - 1 - (d - t) : r.Top + (d - t);
+          int x = place.Right ? r.Right - 1 - t : r.Left + t;
+          int y = place.Bottom ? r.Bottom - 1 - (d - t) : r.Top + (d - t);
           cxFillColor(canvas, {x, y, x + 1, y + 1}, color);
         }
       }
     }
     return;
   }
-  // Drawn for the bottom-right corner, then copied mirrored into place.
-  TBitmap bitmap;
-  bitmap.SetSize(grip.cx, grip.cy);
-  HDC mem = bitmap.Canvas()->Handle();
-  RECT all{0, 0, grip.cx, grip.cy};
-  if (transparent) {
-    int gx = right ? r.Right - grip.cx : r.Left, gy = bottom ? r.Bottom - grip.cy : r.Top;
-    BitBlt(mem, 0, 0, grip.cx, grip.cy, canvas->GetHandle(), gx, gy, SRCCOPY);
-  } else {
-    FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  if (theme)
-    DrawThemeBackground(theme, mem, cxScrollBarSizeBoxPart, cxSizeBoxRightAlign, {0, 0, grip.cx, grip.cy});
-  else
-    DrawFrameControl(mem, &all, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  int x = right ? r.Right - grip.cx : r.Left, y = bottom ? r.Bottom - grip.cy : r.Top;
-  // A negative extent makes StretchBlt mirror that axis, so the copy then starts at the far pixel.
-  // For a left corner at x = 0 with a width of 17 it starts at 16 and runs back to 0.
-  int w = right ? grip.cx : -grip.cx, h = bottom ? grip.cy : -grip.cy;
-  StretchBlt(canvas->GetHandle(), right ? x : x + grip.cx - 1, bottom ? y : y + grip.cy - 1, w, h, mem, 0, 0, grip.cx,
-             grip.cy, SRCCOPY);
+  DrawSizeGripBitmap(canvas, place, grip, theme, transparent);
 }
 
 TSize cxGetSystemCheckBoxSize() { return SystemCheckBoxSize(); }
